Links inside a note do nothing in the preview. A table of contents such as `[Week 1](#week-1)` looks clickable, but the click is dropped, so long notes have to be scrolled by hand.

A "#…" link should bring the heading it names to the top of the view as far as the page allows, using GitHub's naming, numbered repeats included. "#" and "#top" should lead to the beginning unless a heading is called "top". An unknown name should leave the page still. The platform's Back shortcut and the mouse's back button should undo such jumps until another text is shown. Other links behave as today.

The cause is in the `anchorClicked` handler in the constructor. It passes a link to `linkOpener()` only when the URL is valid and not relative, and there is no other branch. A link that consists of a fragment alone has no scheme, so `QUrl::isRelative()` is true and the handler returns without doing anything. The reader sees a link, clicks it and gets no response.

The filter itself is sensible for what it guards. Handing "#week-1" to the system browser would be pointless, because the address means something only inside this document. What is missing is a second destination for links that stay on the page. I therefore keep the existing condition for everything else and test for in-note links before it.

An in-note link needs a narrow definition. I accept a URL that is relative, has a fragment, and has neither a path, a query nor an authority. "#week-1" qualifies, while "other.md#week-1" does not: it points at another file, the preview has no notion of that, and it stays ignored as it is now. Web links with a fragment have a scheme, so they still go to the opener.

Headings also need names, because nothing in the preparation of the document gives them any. People who write tables of contents in Markdown usually follow GitHub's convention, and the document is already parsed with `MarkdownDialectGitHub`, so I follow it too. The text is lower-cased, blanks become hyphens, letters, digits, hyphens and underscores stay, and other punctuation disappears. I work on code points rather than UTF-16 units, so letters outside the basic plane survive. Chinese headings simply keep their characters.

Combining marks need a little care. They belong to the letter before them, so I keep them there, but an emoji's variation selector is also a mark and would remain in the name invisibly after the emoji itself is dropped. Keeping a mark only directly after a kept character avoids that in the usual case of an emoji at the start of a heading. Such a heading gets a name beginning with a hyphen, since the blank after the emoji still counts.

Repeated headings get "-1", "-2" and so on. A plain counter is not quite enough, because a note may contain "Plan 1" followed by two headings "Plan". The names are then "plan-1", "plan", and for the last one "plan-1" is already taken, so the loop moves on to "plan-2". A set of taken names together with a counter per base name handles this without rescanning the earlier headings.

I considered computing the names at the moment of the click, which would leave `PreparedPreview` alone. I prefer to store them while the document is prepared. That code already walks the blocks for spacing and pictures, it is written to run on any thread, and no view is laying the page out yet. The name goes into the heading's block character format as an anchor name without an href, so the heading does not itself become a link.

Storing real anchor names also lets me use `QTextEdit::scrollToAnchor`. Setting the scroll bar by hand is less reliable here: a long page may be laid out only in part, and then the bar's maximum is still too small for a heading near the end. Qt's function works out the position and brings the range up to date first. Its drawback is that an unknown name probably ends up at the top of the page, so I check that some heading carries the name before I call it.

The fragment goes through the same naming function as the heading text. This costs nothing and makes links more forgiving: "#Week%201" is decoded to "Week 1" and becomes "week-1". Percent-encoded Chinese names work the same way, because the fragment is read fully decoded. An empty fragment, or "top" when no heading has that name, goes to the minimum of the scroll bar, as on a web page.

Take a note with the heading "Week 1: Start" and the link `[go](#week-1-start)`. Under the present lines the handler receives "#week-1-start", `!url.isRelative()` is false, and nothing happens. Under the new lines the colon is dropped and the blanks become hyphens, so the heading carries the name "week-1-start". The fragment gives the same name, the heading is found and the view scrolls to it. With "#week-9" and no such heading, the scroll value does not change.

A jump from a table of contents is only half useful without a way back, so each jump that really moves the page records where the reader was. A bare scroll value would go stale when a picture arrives and pushes the text down. I record a cursor on the first line shown and that line's vertical position in the view instead. Going back scrolls by the difference between the line's current position and the recorded one, which restores the exact value when the layout is unchanged, including the document margin at the very top.

The way back listens to the platform's Back key sequence and to the mouse's back button. The shortcut is enabled only while there is somewhere to return to, so it does not compete with another Back shortcut of the window when the reader has not jumped. Likewise, the event filter on the viewport takes the back button only in that state. When a new document is shown, `rendered` clears the recorded places, since they refer to a page that is gone.

This state needs an owner. The class's declaration lives in a header that should not have to change for it, so a small `QObject` child in the anonymous namespace holds the view, the shortcut and the list. It needs no signals of its own and therefore no `Q_OBJECT`. Being a child of the preview, it goes away with it.

Tests should show a note long enough to scroll, with the view visible, and click a fragment link. They should pin the landing for a plain heading, a Chinese heading and the second of two equal headings, check that an unknown name leaves the scroll value unchanged, and check that the recorder set through `setLinkOpener` stays empty for all of these. A return after one jump should give the old scroll value exactly, and a return after setting a new text should do nothing. A heading close to the end can only come as high as the scroll range permits, so its test should compare against the bar's maximum.

@@ -12,10 +12,13 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QImage>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -36,6 +39,13 @@
 bool isWeb(const QUrl &url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// A link to a place in the note itself: "#" and a name, nothing before it.
+bool isInsideNote(const QUrl &url)
+{
+    return url.isRelative() && url.hasFragment() && url.path().isEmpty() && !url.hasQuery()
+        && url.authority().isEmpty();
 }
 
 // Pictures compiled into the program ("qrc:/assets/…", the tutorials' own) load like files.
@@ -53,6 +63,25 @@
     p.setPen(Theme::palette().divider);
     p.drawRect(img.rect().adjusted(0, 0, -1, -1));
     return img;
+}
+
+// The name links know a heading by, as GitHub makes it: lower case, a hyphen for each blank, and
+// of the rest only letters, digits, hyphens and underscores. A name made from a name is the same.
+QString headingName(const QString &heading)
+{
+    QString name;
+    bool inWord = false; // the character before was kept
+    const auto characters = heading.trimmed().toLower().toUcs4();
+    for (const char32_t c : characters) {
+        // A mark belongs to the letter before it; the one after an emoji goes with the emoji.
+        const bool kept = QChar::isLetterOrNumber(c) || c == U'-' || c == U'_' || (inWord && QChar::isMark(c));
+        if (kept)
+            name += QString::fromUcs4(&c, 1);
+        else if (QChar::isSpace(c))
+            name += QLatin1Char('-');
+        inWord = kept;
+    }
+    return name;
 }
 
 // Tables get room in their cells and one line between cells instead of a double border.
@@ -103,6 +132,39 @@
     }
 }
 
+// Gives every heading its name as an anchor, so that the view can scroll to it. Headings that read
+// the same are told apart by "-1", "-2", … from the second on.
+void nameHeadings(QTextDocument *document)
+{
+    QSet<QString> taken;
+    QHash<QString, int> repeats;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        const QString base = headingName(block.text());
+        if (base.isEmpty())
+            continue; // nothing but punctuation or a picture
+        QString name = base;
+        // "Plan 1" may already have the name the second "Plan" would get.
+        while (taken.contains(name))
+            name = base + QLatin1Char('-') + QString::number(++repeats[base]);
+        taken.insert(name);
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorNames({name});
+        QTextCursor(block).mergeBlockCharFormat(format);
+    }
+}
+
+bool hasHeading(const QTextDocument *document, const QString &name)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0 && block.charFormat().anchorNames().contains(name))
+            return true;
+    }
+    return false;
+}
+
 QList<QUrl> picturesOf(const QTextDocument *document)
 {
     QList<QUrl> urls;
@@ -115,6 +177,83 @@
     }
     return urls;
 }
+
+// Moves the view about a note by the note's own links, and back again with the platform's Back
+// shortcut or the mouse's back button. A child of the view it moves.
+class NoteJumps final : public QObject
+{
+public:
+    explicit NoteJumps(QTextBrowser &view)
+        : QObject(&view), m_view(view), m_back(new QShortcut(QKeySequence(QKeySequence::Back), &view))
+    {
+        // Only while there is a place to go back to does the view claim the keys.
+        m_back->setContext(Qt::WidgetWithChildrenShortcut);
+        m_back->setEnabled(false);
+        connect(m_back, &QShortcut::activated, this, &NoteJumps::back);
+        view.viewport()->installEventFilter(this);
+    }
+
+    // Brings the heading `url` names to the top of the view; "#" and "#top" lead to the beginning.
+    // A name no heading has leaves the page where it is.
+    void follow(const QUrl &url)
+    {
+        const QString fragment = url.fragment(QUrl::FullyDecoded);
+        const QString name = headingName(fragment);
+        QScrollBar *bar = m_view.verticalScrollBar();
+        const int before = bar->value();
+        const QTextCursor line = m_view.cursorForPosition(QPoint(0, 0));
+        const Place place{line, m_view.cursorRect(line).top()};
+        // The view would take an unknown name for the top of the page, so it is looked up first.
+        if (hasHeading(m_view.document(), name))
+            m_view.scrollToAnchor(name);
+        else if (fragment.isEmpty() || name == QLatin1String("top"))
+            bar->setValue(bar->minimum());
+        if (bar->value() == before)
+            return;
+        m_left.append(place);
+        m_back->setEnabled(true);
+    }
+
+    // Another document is shown: the places left belong to the one before.
+    void forget()
+    {
+        m_left.clear();
+        m_back->setEnabled(false);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses comes as a double click.
+        const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (pressed && !m_left.isEmpty() && static_cast<QMouseEvent *>(event)->button() == Qt::BackButton) {
+            back();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where the reader was before a jump. Kept by the text, not by the scroll value, because
+    // pictures that arrive later move the text.
+    struct Place
+    {
+        QTextCursor line; // in the first line shown
+        int top = 0;      // of that line in the view
+    };
+
+    void back()
+    {
+        const Place place = m_left.takeLast();
+        m_back->setEnabled(!m_left.isEmpty());
+        QScrollBar *bar = m_view.verticalScrollBar();
+        bar->setValue(bar->value() + m_view.cursorRect(place.line).top() - place.top);
+    }
+
+    QTextBrowser &m_view;
+    QShortcut *m_back;
+    QList<Place> m_left; // the latest last
+};
 
 } // namespace
 
@@ -140,6 +279,7 @@
                               QTextDocument::MarkdownDialectGitHub);
         spaceParagraphs(document);
         styleTables(document->rootFrame());
+        nameHeadings(document);
         pictures = picturesOf(document);
     }
     PreparedPreview(const PreparedPreview &) = delete;
@@ -169,8 +309,13 @@
     document()->setDefaultStyleSheet(
         Theme::qss(QStringLiteral("a { color: @accent; } code { background: @accentTint; }")));
     connect(&m_images, &AppImage::imageLoaded, this, &MarkdownPreviewWidget::imageLoaded);
-    connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl &url) {
-        if (url.isValid() && !url.isRelative())
+    auto *jumps = new NoteJumps(*this);
+    connect(this, &MarkdownPreviewWidget::rendered, jumps, &NoteJumps::forget);
+    // Links to a heading stay in the view; addresses go to the system; other relative links lead nowhere.
+    connect(this, &QTextBrowser::anchorClicked, jumps, [jumps](const QUrl &url) {
+        if (isInsideNote(url))
+            jumps->follow(url);
+        else if (url.isValid() && !url.isRelative())
             linkOpener()(url);
     });
 }
